The Toom tests spend most of their time on preparation instead of on the products under test. The quadratic schoolbook product is worked out afresh for each of the four routines at the same size and kind of operands, and the operands with long runs of bits are filled one bit at a time. Make both tests over sizes cheaper to run, so that covering large sizes stays affordable. Each routine must still run at the same sizes and kinds, with the same checks and failure traces. It is fine if the four routines then share operands.

Both tests that walk over sizes have the same shape: the outer loop goes over `ROUTINES`, then come the sizes, then the kinds of operands. Inside the innermost loop the test draws fresh operands and calls `check_product`, which compares the routine's result with `oracle::mul(a, b)`. The reference product is therefore formed once per routine, although it depends on the operands alone and not on the routine.

That reference product is the expensive step. `oracle::mul` is a plain schoolbook loop over 128-bit products, so two operands of n limbs cost n² limb products. The routines under test exist precisely because they grow more slowly than that. At a few thousand limbs the oracle probably dominates the running time, and it does so four times over, once for every entry of `ROUTINES`.

The sizes 2001 and 3073 show how much this is. The schoolbook product takes 4,004,001 limb products at 2001 limbs and 9,443,329 at 3073 limbs. With two kinds per size, that makes 26,894,660 limb products for one routine and 107,578,640 for the four. If the operands of one size and kind serve all four routines, the total falls to 26,894,660, a quarter of the present figure. The test over `sizes()` gains the same factor on its oracle work, because it has the same loop structure with four kinds instead of two.

So I turn the nesting round: size first, then kind, then routine. For each size and kind I draw the operands and form the schoolbook product once, and then run every routine against them. `check_product` takes the finished product as a parameter named `expected` and no longer calls the oracle itself.

Another way would be to keep the loops as they are and store the products in a map keyed by size and kind. That would hold large vectors for the whole test, and it would also need the operands to be stored or drawn again identically, since `gen` moves on with every draw. Changing the loop order gets the same saving with one product alive at a time. Checking large sizes by residues would be cheaper still, but it would weaken a comparison that covers every limb today, so I leave that out.

The price is some variety in the random operands. Today each routine receives its own draws; afterwards the four routines share one set. The number of calls per routine, the sizes and the kinds stay as they are, and the all-ones operands were identical for the four routines anyway. Because the seeds 20240611 and 7 do not change and the first pass over the sizes consumes the generator in the same order, the shared operands are exactly those that toom22 gets now. I consider that a fair exchange, since a given operand pair is no less suitable for one splitting than for another.

Sharing operands raises one question: could a routine that damages its operands spoil the case for the next routine? `check_product` takes copies of `a` and `b` before the call and is meant to compare them afterwards, as its comment says. A damaged operand is thus a fatal failure in the routine that caused it, and the loop over routines returns before the next one starts. The saved product cannot hide such damage either, because it is formed before any routine runs.

The early return needs some care. An `ASSERT_EQ` in a helper leaves only that helper, so each level has to ask for itself whether a fatal failure has happened. The new helper `check_routines` is a free function and not a test body, so it calls `testing::Test::HasFatalFailure()` with its qualified name. The tests then ask again after each size, and a run still ends at the first wrong product instead of repeating the failure at every later size.

The trace message keeps its text, with the routine's name, `n` and the number of the kind, and it is still set up separately for each call of a routine. A failure therefore identifies its case as precisely as before. What does change is the order in which cases run: with a defect in toom6h alone, the failure now appears at the smallest affected size without waiting for the other three routines to pass through all sizes.

The second cost lies in the `runs` lambda, which makes long stretches of set and clear bits. It walks over every bit of the vector, tests `set` for each one and writes single bits into the limb. For 3000 limbs that would be 192,000 steps per operand. This is linear and so smaller than the oracle at large sizes, but at sizes up to about a hundred limbs it is of the same order as the n² limb products.

A run can be written one limb at a time. From position `bit`, the part of the run inside the current limb has `count` bits, the smaller of what is left of the run and what is left of the limb. The mask is `ONES` shifted right by 64 - `count` and then left by `bit % 64`. Since `count` is always between 1 and 64, the right shift is between 0 and 63, so there is never a shift by the full width, which would be undefined.

Take two limbs, with a first run of 70 set bits. The present loop makes 70 steps and leaves the first limb all ones and the second equal to 0x3f. The new loop makes two steps: `count` is 64 and gives the mask `ONES`, then `count` is 6 and gives `ONES >> 58`, which is 0x3f. If a clear run of 50 bits follows, it costs 50 steps today and a single step afterwards. A set run of 30 bits starting at bit 120 is cut off at bit 128, and both versions set the top eight bits of the second limb.

The limbs must come out identical for the same draws, and they do. Each run still takes exactly one number from `gen`, with the same length of 1 to 200. Cutting the last run at the end of the vector ends the outer loop at the same moment as running past the end does today. The sequence of the generator is therefore undisturbed for whatever is drawn after it.

No new test case is called for, because the tests are themselves what changes. What has to hold is that each routine is still compared limb for limb with the schoolbook product at every size and kind it meets today. `std::min` and the list of kinds passed to the helper need `<algorithm>` and `<initializer_list>`, and I include `<utility>` for the `std::pair` that `operands` returns. The comment at the top should also say that the four routines share operands and reference product, so that nobody later moves the oracle back into the inner loop.

@@ -2,10 +2,15 @@
 // the points where the library changes method, at the smallest sizes each
 // splitting accepts, at odd sizes and at a few thousand limbs.  Each call runs
 // between guard limbs, with the scratch area that the reference product gives
-// it, and must leave its operands alone.
+// it, and must leave its operands alone.  The schoolbook product is quadratic
+// and the dearest step at large sizes, so the four routines share the operands
+// of each size and kind, and their product is formed once for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "refmpn/refmpn.h"
@@ -42,12 +47,16 @@
   auto runs = [&] {
     Limbs v(static_cast<size_t>(n), 0);
     bool set = gen() & 1;
-    for (size_t bit = 0; bit < v.size() * 64;) {
+    const size_t bits = v.size() * 64;
+    for (size_t bit = 0; bit < bits;) {
       const size_t length = 1 + gen() % 200;
-      for (size_t k = bit; k < bit + length && k < v.size() * 64; k++) {
-        if (set) v[k / 64] |= mp_limb_t{1} << (k % 64);
+      const size_t end = std::min(bit + length, bits);
+      // The run's part in one limb at a time: count is 1 to 64.
+      while (bit < end) {
+        const size_t count = std::min(end - bit, 64 - bit % 64);
+        if (set) v[bit / 64] |= (ONES >> (64 - count)) << (bit % 64);
+        bit += count;
       }
-      bit += length;
       set = !set;
     }
     return v;
@@ -62,8 +71,9 @@
 }
 
 // Runs one product with guards around the result and the scratch area and
-// checks the product, the guards and the operands.
-void check_product(const Routine &routine, const Limbs &a, const Limbs &b) {
+// checks the product against expected, the schoolbook product of a and b that
+// the caller has formed, and then the guards and the operands.
+void check_product(const Routine &routine, const Limbs &a, const Limbs &b, const Limbs &expected) {
   const auto n = static_cast<mp_size_t>(a.size());
   // The scratch area that the reference product passes.
   const mp_size_t scratch_limbs = refmpn_toom_scratch(routine.mul, n);
@@ -74,7 +84,7 @@
   routine.mul(result.data() + GUARD_LIMBS, a.data(), n, b.data(), n, scratch.data() + GUARD_LIMBS);
 
   const Limbs product(result.begin() + GUARD_LIMBS, result.end() - GUARD_LIMBS);
-  ASSERT_EQ(product, oracle::mul(a, b));
+  ASSERT_EQ(product, expected);
   for (mp_size_t i = 0; i < GUARD_LIMBS; i++) {
     ASSERT_EQ(result[i], GUARD) << "below the result";
     ASSERT_EQ(result[2 * n + GUARD_LIMBS + i], GUARD) << "above the result";
@@ -83,6 +93,22 @@
   }
   ASSERT_EQ(a, a_copy);
   ASSERT_EQ(b, b_copy);
+}
+
+// Checks every routine on operands of n limbs of each of the kinds, and
+// returns at the first fatal failure.  The routines share the operands of a
+// kind and their schoolbook product; a routine that changed an operand has
+// failed its own check before the next one runs.
+void check_routines(mp_size_t n, std::initializer_list<Kind> kinds, std::mt19937_64 &gen) {
+  for (Kind kind : kinds) {
+    const auto [a, b] = operands(kind, n, gen);
+    const Limbs expected = oracle::mul(a, b);
+    for (const Routine &routine : ROUTINES) {
+      SCOPED_TRACE(testing::Message() << routine.name << " n=" << n << " kind=" << static_cast<int>(kind));
+      check_product(routine, a, b, expected);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Sizes that put a product, or the pieces of its first splitting, on both
@@ -104,30 +130,18 @@
 
 TEST(Toom, MatchesSchoolbookAtEverySize) {
   std::mt19937_64 gen(20240611);
-  for (const Routine &routine : ROUTINES) {
-    for (mp_size_t n : sizes()) {
-      for (Kind kind : {Kind::random, Kind::ones, Kind::runs, Kind::ones_by_random}) {
-        SCOPED_TRACE(testing::Message() << routine.name << " n=" << n << " kind=" << static_cast<int>(kind));
-        const auto [a, b] = operands(kind, n, gen);
-        check_product(routine, a, b);
-        if (HasFatalFailure()) return;
-      }
-    }
+  for (mp_size_t n : sizes()) {
+    check_routines(n, {Kind::random, Kind::ones, Kind::runs, Kind::ones_by_random}, gen);
+    if (HasFatalFailure()) return;
   }
 }
 
 // A few thousand limbs: two levels of splitting below the exported step.
 TEST(Toom, MatchesSchoolbookAtThousandsOfLimbs) {
   std::mt19937_64 gen(7);
-  for (const Routine &routine : ROUTINES) {
-    for (mp_size_t n : {2001, 3073}) {
-      for (Kind kind : {Kind::random, Kind::ones}) {
-        SCOPED_TRACE(testing::Message() << routine.name << " n=" << n << " kind=" << static_cast<int>(kind));
-        const auto [a, b] = operands(kind, n, gen);
-        check_product(routine, a, b);
-        if (HasFatalFailure()) return;
-      }
-    }
+  for (mp_size_t n : {2001, 3073}) {
+    check_routines(n, {Kind::random, Kind::ones}, gen);
+    if (HasFatalFailure()) return;
   }
 }
 
